Cut-out pictures such as the fireball and smoke sprites can get dark rims. Their fully transparent texels are uploaded with whatever colour the PNG happens to store there, often black. Linear filtering and mipmapping then average that unseen colour into the visible edge, and the rim gets worse in the smaller mip levels. A picture's unseen colour should not show at its edges: fully transparent texels should carry the colour of the visible texels nearest to them. Alpha must stay exactly as in the file, and so must the colour of every texel that is at least partly visible.

The loader copies a decoded picture row by row into a byte vector as straight RGBA, and those bytes become the layer. Straight means that colour and alpha are independent, so a texel with alpha 0 still has a colour. Nobody sees that colour at the texel itself, and an image tool is free to write anything there, most often black. The array's names include fireball and smoke, which are sprites and probably have large transparent areas, and netting, which probably has holes.

The trouble starts when texels are averaged. glGenerateMipmap computes the smaller levels from level 0, and the chosen level is filtered within itself. Both operations average each of the four channels separately, without weighting colour by alpha. The colour of a fully transparent texel therefore counts as much as that of an opaque one, and it reaches pixels whose averaged alpha is well above 0.

Take an opaque orange texel (255, 160, 40, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. Today the result is about (128, 80, 20, 128). If the sprite is blended by its alpha, it contributes about (64, 40, 10), so the orange is darkened twice: once by the filter and once by the blend. With the transparent texel changed to (255, 160, 40, 0), the sample becomes (255, 160, 40, 128) and contributes about (128, 80, 20), which is the half-covered orange one expects.

Mipmaps make it worse. If one texel of a 2 by 2 block is that same orange and the other three are transparent black, a box filter gives about (64, 40, 10, 64) in the next level. With the hidden colour filled in, the same block gives (255, 160, 40, 64). The alpha is identical in both cases, so the shape of the sprite does not change, only the false darkness in its colour. Each further level repeats the averaging, so a distant sprite suffers most.

The textbook alternative is premultiplied alpha, which makes filtering correct for partly transparent texels as well. However, it changes what the bytes mean, so the shaders and blend functions that read the array would have to change with it. Another option is to build the mip levels on the CPU with alpha-weighted averages. That would mend the smaller levels, but it would not help linear filtering within level 0, where a close sprite shows its edge. Filling in the hidden colour before the upload helps both cases and keeps the pixels straight RGBA.

For the fill I use a breadth-first spread. All texels with non-zero alpha go into a queue first, then each queued texel passes its RGB to those of its four neighbours that have no colour yet, and these join the queue. The spread moves outwards one step at a time, so each transparent texel receives the colour of a visible texel at the smallest number of steps. I fill the whole transparent area rather than a narrow band, because the small mip levels average over wide blocks and would pick up leftover black from far outside the shape.

Neighbours have to wrap at the picture's edges, because the array is sampled with GL_REPEAT and a filter at one edge mixes in the opposite side. With a Size of 256, the texel at index 0 has the neighbours 255, 1, 65280 and 256. Computing with Size - 1 instead of -1 keeps the arithmetic in std::size_t and avoids a negative remainder.

Two extremes need care. A picture without transparent texels fills the queue completely at the start, so the function can return before the spread. A picture that is transparent throughout leaves the queue empty, so the loop never runs and the pixels stay as they are. Texels with a very low alpha, even 1, count as visible and keep their own colour, because the file states that colour on purpose. In the ordinary case each texel enters the queue at most once, so the extra load time is linear in the number of texels.

The fill belongs in readLayer, straight after the rows are copied, because only there is the picture known to have the right size. An unusable picture still yields an empty vector, so the choice of grey for its layer is unaffected. One assumption should be checked: whoever draws these layers must respect alpha. A purely additive blend that ignored alpha would show the filled colour, though such a shader would probably already look wrong with many PNGs.

A test should upload a picture with one opaque coloured texel among transparent black ones, then read level 0 back through a framebuffer. It should find that colour everywhere, with alpha 0 except at the one texel. A second picture, with its visible texel in a corner and a different colour in the middle, would pin down the wrapping, and an opaque picture should come back byte for byte.

@@ -3,6 +3,8 @@
  * pick a texture by layer number without a rebind. The constructor reserves all layers at once,
  * fills each from a decoded file or with plain grey, and builds the smaller mip levels last, from
  * the finished base level. Decoded pixels stay in main memory only until their layer is uploaded.
+ * Before that, fully transparent texels take over the colour of the visible ones nearest to them,
+ * so that filtering does not draw a dark rim around a sprite.
  */
 #include "frontend/world/world_texture_array.hpp"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +29,50 @@
 // about 1.004, and leaves the colour practically as it was.
 constexpr std::uint8_t MidGrey = 128;
 
-// The picture's pixels as straight RGBA, rows top first; empty when it cannot be used.
+// The indices of the texels left, right, above and below of the given one. They wrap at the
+// picture's edges as GL_REPEAT does, because filtering at an edge mixes in the opposite side.
+std::array<std::size_t, 4> neighboursOf(std::size_t texel) {
+    const std::size_t x = texel % Size;
+    const std::size_t y = texel / Size;
+    return {
+        y * Size + (x + Size - 1) % Size,
+        y * Size + (x + 1) % Size,
+        (y + Size - 1) % Size * Size + x,
+        (y + 1) % Size * Size + x,
+    };
+}
+
+// Gives each fully transparent texel the colour of a visible one nearest to it; its alpha stays 0.
+// Filtering averages colour without regard to alpha, so the colour that a file happens to store
+// in its unseen texels, often black, would otherwise show at the edges of the visible part.
+// A picture that has no transparent texels, or no others, stays as it is.
+void fillHiddenColour(std::vector<std::uint8_t>& pixels) {
+    const std::size_t texels = pixels.size() / 4;
+    std::vector<bool> coloured(texels, false);
+    std::vector<std::size_t> queue;
+    queue.reserve(texels);
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        if (pixels[texel * 4 + 3] == 0) continue;
+        coloured[texel] = true;
+        queue.push_back(texel);
+    }
+    if (queue.size() == texels) return;
+    // The queue grows while it is read, so the colour spreads outwards one step at a time and
+    // the nearest visible texel arrives first. The whole area is filled, not just a band, since
+    // the smallest mip levels average over all of it.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        for (const std::size_t to : neighboursOf(from)) {
+            if (coloured[to]) continue;
+            std::copy_n(pixels.data() + from * 4, 3, pixels.data() + to * 4);
+            coloured[to] = true;
+            queue.push_back(to);
+        }
+    }
+}
+
+// The picture's pixels as straight RGBA, rows top first, with the colour of fully transparent
+// texels filled in from the visible ones; empty when it cannot be used.
 std::vector<std::uint8_t> readLayer(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
@@ -46,6 +93,7 @@
         for (int y = 0; y < Size; ++y)
             std::copy_n(source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, Size * 4,
                         pixels.begin() + static_cast<std::ptrdiff_t>(y) * Size * 4);
+        fillHiddenColour(pixels);
     } else {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "texture %s is not %dx%d", file.c_str(), Size,
                     Size);
@@ -71,7 +119,8 @@
                         GL_UNSIGNED_BYTE, pixels.empty() ? grey.data() : pixels.data());
     }
     // Must follow the last layer's upload, since the smaller levels are computed from level 0 as
-    // it is now.
+    // it is now. They average colour and alpha separately, which is safe for sprites only because
+    // readLayer has filled in the colour of the transparent texels.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     // The nearest mip level, filtered within it: far walls stay calm, and the software
     // rasteriser reads one level per pixel, not two.
